On Windows, a conversion fails outright when another program, such as a virus scanner, indexer or backup, is using one of its files at the wrong moment. One refused open, truncation, read or write is final, although the file is usually free again a moment later. CFile should wait briefly and try again when a file is held without sharing, its bytes are locked, it cannot be truncated because it is mapped, or a new file is denied access, as happens while a deleted one still occupies the name. The wait must stay well under a second per operation. If the file stays busy, the failure and its message should remain as today, and a missing file should still be answered at once.

Open calls CreateFileW once. If the handle is INVALID_HANDLE_VALUE, the code reads GetLastError, notes a failure unless the error is one that IsMissing accepts in the Read and ReadWrite modes, and returns false. Read and Write treat their API calls the same way: the first ReadFile or WriteFile that returns FALSE goes straight to Fail. The truncation in Write mode is also a single SetEndOfFile call. No path asks whether the refusal is permanent.

On Windows many refusals are not permanent. Our handles share reading, writing and deleting, but that only covers our side. Another program may open the same file with no sharing at all, and then CreateFileW answers ERROR_SHARING_VIOLATION until that program closes it. Virus scanners, search indexers and backup tools do this for short moments, often just after a file has been written, which is when a conversion is likely to come back to it.

Three errors describe this state directly. ERROR_SHARING_VIOLATION means that the file is open elsewhere in a way that excludes us. ERROR_LOCK_VIOLATION means that the range we read or write is locked through another handle. ERROR_USER_MAPPED_FILE means that a mapped view of the file exists, so it cannot be truncated. All three end when the other program lets go, so IsBusy accepts these three and nothing else.

A fourth case needs more care. When a file is deleted while another program still has it open, its name can stay occupied until the last handle closes, and creating a file of that name meanwhile gives ERROR_ACCESS_DENIED. That error is also the normal answer for missing rights. I therefore treat it as passing only when the disposition is CREATE_NEW, where we expect the name to be free. Opening an existing file with ERROR_ACCESS_DENIED still fails on the first try.

The price of that choice is that creating a new file in a folder where we have no rights fails later than today, by the full wait. I accept this, since the result and the message are the same and such a run probably ends there anyway. If some caller tries many temporary names in a row in such a folder, the waits would add up, and that still has to be checked. I do not extend the rule to OPEN_ALWAYS or OPEN_EXISTING, because there the error far more often means a lack of rights.

For the waiting itself I want something short, bounded and easy to reason about. The pauses start at 10 ms and double up to 320 ms, so they are 10, 20, 40, 80, 160 and 320 ms, which makes 630 ms in total and seven tries. Short first pauses keep the common case quick, and the longer ones avoid hammering a file that a scanner is still working through. A small class, CBusyPauses, holds the next pause, and its Next function returns false without sleeping once the pauses are used up.

Take a file that another program holds without sharing for 100 ms, counted from our first try in Mode::Read. Today CreateFileW fails with ERROR_SHARING_VIOLATION, IsMissing is false for it, ReadingMessage is noted and Open returns false. With the pauses, the tries fall at about 0, 10, 30, 70 and 150 ms. The first four are refused and the fifth gets the handle, so Open goes on to its regular-file check with nothing noted.

Now take a file that does not exist. CreateFileW fails with ERROR_FILE_NOT_FOUND, which IsBusy does not accept, so the loop ends after one try without sleeping. In Mode::Read the error then passes the same IsMissing test as before, and Open returns false without a note. This matters because callers use Open in Read mode to find out whether a file is there, and such probes must not become slow.

I put the CreateFileW loop into a helper, OpenWhenFree, which hands the error back through a reference. The error has to be captured right after the failing call, because Sleep comes between the tries and the last-error value should not be trusted after other calls. The decision about noting the failure stays in Open and sees the error of the last try. So a file that stays busy for all seven tries ends with exactly the message it gives today.

The retry belongs around the system call and not around the whole of Open. The file count cap, for instance, throws before the handle is opened, so a second or third try must not run through the counting again. The test hook for FileOp::Open is asked after the handle exists in Mode::Read, in the same condition as the truncation, and before the CreateFileW call in Mode::ReadWrite, so it is still asked once per successful open. Repeating the whole function would disturb both, and it would make a fault sweep count calls that depend on timing.

In Read and Write the loops already advance by done, and this fits a retry well. A locked range is refused before any bytes move, so done and the file position stay where they are, and continue asks for the same range again. If a write of 2 GiB meets a lock in its second half, the first chunk of 1 GiB stays written and only the second is tried again. Similarly, Write adds n to run.bytes before the loop, so the output cap counts the bytes once however many tries they take.

The pauses in Read and Write belong to one call, not to one chunk. Otherwise a large read through a file that is locked again and again could wait 630 ms for each GiB. WriteFile that succeeds with put equal to 0 is another matter: there is no busy error behind it, so it still fails at once. A full disk is not one of the busy errors either, and it reaches Fail on the first try.

One alternative would be to let the callers retry. They do not know the system error, though: Open gives them only false, and a failed read or write reaches them as a FileError that each conversion driver catches once. Waiting without a limit would be worse, since a program that keeps a file open for hours would hang the conversion with no message. A bounded wait inside the Windows implementation leaves the interface of CFile as it is.

A test on Windows can hold a file with CreateFileW and a share mode of 0, release it from a second thread after 100 ms, and expect Open to succeed with no unreported failure. A second case keeps the handle for the whole call and expects false, the usual note and an elapsed time of around 630 ms. A third locks a byte range with LockFileEx, releases it shortly after Read starts, and compares the bytes. Opening a missing file should return false without a measurable pause.

@@ -1,5 +1,6 @@
 // CFile on Windows: a handle opened with CreateFileW and kept as a C run-time descriptor, so the
-// class looks the same on every system.
+// class looks the same on every system. Windows lets another program keep a file to itself: what
+// is refused only for that reason is tried again for a moment before it counts as a failure.
 #include <fcntl.h>
 #include <io.h>
 
@@ -25,6 +26,61 @@
 constexpr std::size_t kChunk = std::size_t{1} << 30;
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Refusals that end by themselves once another program (a virus scanner, a search indexer, a
+// backup) lets go of the file: it is open there without sharing, the bytes are locked, or it is
+// mapped and so cannot be truncated.
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Each pause is twice the one before: 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// The pauses between the tries of one operation on a busy file.
+class CBusyPauses {
+ public:
+  // Waits before the next try; false, without waiting, when the pauses are used up.
+  bool Next() {
+    if (pause_ > kLastPauseMs) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstPauseMs;
+};
+
+// Opens or creates a file, waiting while it is busy. When that fails the result is
+// INVALID_HANDLE_VALUE and `error` is the reason the last try gave.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags, DWORD& error) {
+  // Shared for reading, writing and deleting, as an open file is on POSIX: an open reader never
+  // stops a later replace.
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  CBusyPauses pauses;
+  for (;;) {
+    const HANDLE h = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    error = GetLastError();
+    // A deleted file that another program still has open can keep its name until it is closed
+    // there; a new file of that name is denied meanwhile. For a file that is to be there already
+    // the same error means missing rights, and waiting would not help.
+    const bool nameInUse = disposition == CREATE_NEW && error == ERROR_ACCESS_DENIED;
+    if (!IsBusy(error) && !nameInUse) return INVALID_HANDLE_VALUE;
+    if (!pauses.Next()) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Ends the file at the handle's position, waiting while it is busy.
+bool TruncateWhenFree(HANDLE h) {
+  CBusyPauses pauses;
+  while (!SetEndOfFile(h)) {
+    if (!IsBusy(GetLastError()) || !pauses.Next()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,14 +147,11 @@
       throw FileError(path_, "file count cap", message);
     }
   }
-  // Shared for reading, writing and deleting, as an open file is on POSIX: an open reader never
-  // stops a later replace.
-  const HANDLE h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               disposition, flags, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE h = OpenWhenFree(wide, access, disposition, flags, error);
   if (h == INVALID_HANDLE_VALUE) {
-    // A file that is not there is the callers' business; one that is there but cannot be opened
-    // is a failure of the run.
-    const DWORD error = GetLastError();
+    // A file that is not there is the callers' business; one that is there but cannot be opened,
+    // or stays busy through every try, is a failure of the run.
     if (mode == Mode::Read ? !IsMissing(error) : (mode != Mode::ReadWrite || !IsMissing(error)))
       NoteFileFailure(path_, mode == Mode::Read ? ReadingMessage(path_) : WritingMessage(path_));
     return false;
@@ -112,7 +165,7 @@
     NoteFileFailure(path_, Format(messages::kNotARegularFile, path_.c_str()));
     return false;
   }
-  if ((mode == Mode::Write && !SetEndOfFile(h)) || (mode == Mode::Read && InjectedFault(FileOp::Open, path_))) {
+  if ((mode == Mode::Write && !TruncateWhenFree(h)) || (mode == Mode::Read && InjectedFault(FileOp::Open, path_))) {
     CloseHandle(h);
     NoteFileFailure(path_, mode == Mode::Read ? ReadingMessage(path_) : WritingMessage(path_));
     return false;
@@ -131,10 +184,15 @@
   if (stored_) return ReadStored(buffer, n);
   auto* p = static_cast<char*>(buffer);
   std::size_t done = 0;
+  CBusyPauses pauses;  // of the whole call, however many chunks it takes
   while (done < n) {
     DWORD got = 0;
     const auto want = static_cast<DWORD>(std::min(n - done, kChunk));
-    if (!ReadFile(HandleOf(fd_), p + done, want, &got, nullptr)) Fail("read error");
+    if (!ReadFile(HandleOf(fd_), p + done, want, &got, nullptr)) {
+      // A locked range is refused before any byte moves: the same bytes are asked for again.
+      if (IsBusy(GetLastError()) && pauses.Next()) continue;
+      Fail("read error");
+    }
     if (got == 0) break;
     done += got;
   }
@@ -150,10 +208,15 @@
   if (stored_ && WriteStored(buffer, n)) return;
   const auto* p = static_cast<const char*>(buffer);
   std::size_t done = 0;
+  CBusyPauses pauses;  // of the whole call, as in Read
   while (done < n) {
     DWORD put = 0;
     const auto want = static_cast<DWORD>(std::min(n - done, kChunk));
-    if (!WriteFile(HandleOf(fd_), p + done, want, &put, nullptr) || put == 0) Fail("write error");
+    if (!WriteFile(HandleOf(fd_), p + done, want, &put, nullptr)) {
+      if (IsBusy(GetLastError()) && pauses.Next()) continue;
+      Fail("write error");
+    }
+    if (put == 0) Fail("write error");
     done += put;
   }
 }
